The code that paints the tool buttons and the window icon repeats the same pen and brush setup in each figure, and writes the radius of each circle twice. The window icon is also painted differently from the buttons: its maker takes the raw painter out of IconPainter and draws the check and the die by itself. I want the repeated setup stated in one place, and the check and the die drawn as figures in the same way as the button pictures. That makes figures easier to read and adjust. The icons must look exactly as they do now.

Each figure here is a short sequence of QPainter calls, and much of that sequence is state setup. Before a shape is drawn, the code calls setPen and then setBrush, and the two calls together express one decision: whether the shape is filled, filled with an edge, or only outlined. That decision is spread over two statements every time, so a reader has to combine them before knowing what the next shape looks like.

The combinations are few. The arrowhead in Turn and the spot in Target both set Qt::NoPen and then kAccent as the brush, and the spots of the die do the same with white. The arc in Turn, the ring in Target and the dashed circle on the check set a pen and then Qt::NoBrush. The arrow, the lens, the body of the check and the body of the die set both a fill colour and an outline pen. So there are really two styles, a fill with an optional outline and a bare stroke.

The second repetition is in the circles. All the ellipses in these figures are circles, but drawEllipse with a centre takes two radii, so each call writes the same number twice: 26 and 26 for the lens, 30 and 30 for the ring, 34 and 34 for the check. Changing one number and missing the other would turn the circle into an oval, and nothing in the code says that the two are meant to be equal.

The third awkward point is p(). The button pictures are methods such as Magnifier and Target, but MakeWindowIconImage asks IconPainter for its QPainter and then draws two whole objects inline. The accessor is there for that function, and it opens the class's only real internals. It also means that any helper I give the class would either have to be public or be missing from the window icon.

I therefore make the check and the die two more figures, Check and Die, next to the existing ones. MakeWindowIconImage then says only what it combines and in which order. With the last user of the raw painter gone, p() can go too, and the class hands out figures instead of its painter. The class sits in an unnamed namespace, so no other file can depend on that accessor.

For the style I add two private helpers. SetFill takes a colour and an outline pen that defaults to Qt::NoPen, and SetStroke takes a pen and clears the brush. I considered passing colour, width and cap as separate parameters instead of a QPen. The dashed circle needs a line style as well, though, and the round and flat caps are needed elsewhere, so the parameter list would end up copying the QPen constructor. Passing the pen keeps the existing pen expressions intact, which also makes it easy to check that none of them has changed.

Circle takes a centre and one radius and passes the radius to drawEllipse twice. I leave the four ticks of Target as plain drawLine calls. They differ in position and not in style, and a loop with rotated or signed offsets would be harder to read than four literal lines. The pairs of save and restore in the arrow and the die also stay, because they guard different transforms and a shared wrapper would gain very little.

The output has to be identical, so I check the state changes that are new. In Magnifier the present code never sets the brush for the handle, and it leaves the brush white while the accent bars are drawn. With SetStroke the brush is Qt::NoBrush at both points. Those shapes are drawn with drawLine, which uses only the pen, so the pixels do not change. In the other figures the helpers set the same pen and brush that are set today.

Take the centre spot of Target as an example. Today the code sets Qt::NoPen, sets kAccent as the brush and draws an ellipse at (50, 50) with radii 9 and 9. Afterwards SetFill(kAccent) falls back to its default outline, a QPen built from Qt::NoPen, and Circle passes 9 for both radii. For an icon of size 32 the scale is 0.32, so the spot has a radius of 2.88 pixels both before and after.

The window icon at size 64 works out the same way. The scale is 0.64, so the centre of the check at (62, 64) lands at (39.68, 40.96), and the radius of 34 becomes 21.76 pixels. The first spot of the die, for k equal to -1, still lies at (-14, -14) from the centre of the die with a radius of 6, because Die performs the same translate and rotate before the loop. The rotation of -12 degrees and the rounded square of 56 units keep their values as well.

Painting order is the one thing that the split could break by accident. The die overlaps the check, so Check must run before Die. Today the comment on this sits beside the translate call. Inside Die it would describe something that the method does not control, so I move that sentence to MakeWindowIconImage, where the order is now decided. Die saves and restores the painter, so its shifted origin does not leak out, and Check changes no transform at all.

The opening comment of the file also needs attention, because it says that the window icon is drawn directly through p(). That becomes false, so it should say that the window icon combines the check and the die. The remarks about dash lengths, about the die leaning around its own middle and about the diagonal spots are still true, and they move along with the calls they explain.

Callers should notice nothing. MakeTableToolIcon, MakeWindowIconImage and MakeWindowIcon keep their signatures, and the table window and the tool window go on calling them as they do now. The helpers need no new include, since QPen, QColor and QPointF are already used here. There is a small cost in that a fill now copies a pen object where it used to pass an enum value, but these pictures hold a handful of shapes each, so that should not matter.

The existing tests already paint the buttons at sizes 32 and 48 and the window image at 64, so they exercise the figures. A sharper check would sample a few pixels at size 100, where design units equal pixels. The Center button should have the accent red at (50, 50). The window image should be white at (36, 36), on the middle spot of the die, green at (62, 80), inside the dashed circle of the check and clear of the die, and transparent at (99, 0). For the refactoring itself, the most convincing check is to compare the images from before and after pixel by pixel at the sizes in use.

@@ -1,8 +1,8 @@
 /*
  * Paints the tool buttons' pictures and the window icon with QPainter. Both image makers fill an
  * image and lay an IconPainter over it, which scales a 100 x 100 design square, y running down, to
- * the wanted size. The button maker picks one figure by command, while the window icon is drawn
- * directly through p(). MakeWindowIcon gathers that image at several sizes into one icon.
+ * the wanted size. The button maker picks one figure by command, while the window icon combines
+ * the check and the die. MakeWindowIcon gathers its image at several sizes into one icon.
  */
 #include "table/tool_icons.h"
 
@@ -30,7 +30,6 @@
         painter_.setRenderHint(QPainter::Antialiasing, true);
         painter_.scale(size / 100.0, size / 100.0);
     }
-    QPainter& p() { return painter_; }
 
     void Arrow(double angleDegrees) {
         // An arrow from the centre outwards, pointing at `angleDegrees` (0 right, 90 up).
@@ -42,21 +41,19 @@
         QPolygonF shape;
         shape << QPointF(-28, -9) << QPointF(8, -9) << QPointF(8, -22) << QPointF(36, 0)
               << QPointF(8, 22) << QPointF(8, 9) << QPointF(-28, 9);
-        painter_.setPen(QPen(kInk.darker(130), 3));
-        painter_.setBrush(kInk);
+        SetFill(kInk, QPen(kInk.darker(130), 3));
         painter_.drawPolygon(shape);
         painter_.restore();
     }
 
     void Magnifier(bool plus) {
-        painter_.setPen(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
+        SetStroke(QPen(kInk, 9, Qt::SolidLine, Qt::RoundCap));
         // The handle starts about 28 units from the lens centre, and the rim reaches out to 29.
         // Drawn first, its inner end therefore disappears under the lens.
         painter_.drawLine(QPointF(62, 62), QPointF(86, 86));
-        painter_.setPen(QPen(kInk, 6));
-        painter_.setBrush(QColor(255, 255, 255));
-        painter_.drawEllipse(QPointF(42, 42), 26, 26);
-        painter_.setPen(QPen(kAccent, 7, Qt::SolidLine, Qt::RoundCap));
+        SetFill(QColor(255, 255, 255), QPen(kInk, 6));
+        Circle(QPointF(42, 42), 26);
+        SetStroke(QPen(kAccent, 7, Qt::SolidLine, Qt::RoundCap));
         painter_.drawLine(QPointF(29, 42), QPointF(55, 42));
         // The horizontal bar alone is the minus; this upright bar of the same length makes it a
         // plus.
@@ -65,8 +62,7 @@
 
     void Turn(bool counterClockwise) {
         // Three quarters of a circle with an arrowhead at its end.
-        painter_.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::FlatCap));
-        painter_.setBrush(Qt::NoBrush);
+        SetStroke(QPen(kInk, 8, Qt::SolidLine, Qt::FlatCap));
         const QRectF box(20, 20, 60, 60);
         const double start = counterClockwise ? -60 : 240;
         const double span = counterClockwise ? 270 : -270;
@@ -87,27 +83,65 @@
         // The head reaches 20 units beyond the arc's end and 10 to either side. Its base lies 2
         // units back, so it overlaps the stroke and leaves no gap.
         head << tip + forward * 20 << tip + out * 10 - forward * 2 << tip - out * 10 - forward * 2;
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(kAccent);
+        SetFill(kAccent);
         painter_.drawPolygon(head);
     }
 
     void Target() {
-        painter_.setPen(QPen(kInk, 6));
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawEllipse(QPointF(50, 50), 30, 30);
+        SetStroke(QPen(kInk, 6));
+        Circle(QPointF(50, 50), 30);
         // The four ticks cross the ring: they run from 40 to 20 units from the centre, and the
         // ring's radius is 30.
         painter_.drawLine(QPointF(50, 10), QPointF(50, 30));
         painter_.drawLine(QPointF(50, 70), QPointF(50, 90));
         painter_.drawLine(QPointF(10, 50), QPointF(30, 50));
         painter_.drawLine(QPointF(70, 50), QPointF(90, 50));
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(kAccent);
-        painter_.drawEllipse(QPointF(50, 50), 9, 9);
+        SetFill(kAccent);
+        Circle(QPointF(50, 50), 9);
+    }
+
+    void Check() {
+        // A check with its edge spots.
+        const QPointF centre(62, 64);
+        SetFill(QColor(30, 150, 60), QPen(QColor(20, 60, 20), 3));
+        Circle(centre, 34);
+        // Dash lengths count in pen widths, and flat caps keep the gaps open, so the circle breaks
+        // up into separate blocks.
+        SetStroke(QPen(QColor(255, 255, 255), 7, Qt::DashLine, Qt::FlatCap));
+        Circle(centre, 29);
+    }
+
+    void Die() {
+        // A red die showing three.
+        painter_.save();
+        // Moving the origin to the die's centre first makes the die lean about its own middle.
+        painter_.translate(36, 36);
+        painter_.rotate(-12);
+        SetFill(QColor(220, 25, 35), QPen(QColor(110, 0, 0), 3));
+        painter_.drawRoundedRect(QRectF(-28, -28, 56, 56), 10, 10);
+        SetFill(QColor(255, 255, 255));
+        // The spots lie at -14, 0 and 14 on both axes, which puts them on a diagonal.
+        for (int k = -1; k <= 1; ++k) Circle(QPointF(14.0 * k, 14.0 * k), 6);
+        painter_.restore();
     }
 
 private:
+    // The shapes drawn next are filled with `color`, and have an edge only if `outline` gives one.
+    void SetFill(const QColor& color, const QPen& outline = QPen(Qt::NoPen)) {
+        painter_.setPen(outline);
+        painter_.setBrush(color);
+    }
+
+    // The shapes drawn next are bare lines in `pen`, with nothing inside them.
+    void SetStroke(const QPen& pen) {
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    void Circle(const QPointF& centre, double radius) {
+        painter_.drawEllipse(centre, radius, radius);
+    }
+
     QPainter painter_;
 };
 
@@ -153,30 +187,9 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     IconPainter icon(image, size);
-    QPainter& p = icon.p();
-    // A check with its edge spots.
-    p.setPen(QPen(QColor(20, 60, 20), 3));
-    p.setBrush(QColor(30, 150, 60));
-    p.drawEllipse(QPointF(62, 64), 34, 34);
-    // Dash lengths count in pen widths, and flat caps keep the gaps open, so the circle breaks up
-    // into separate blocks.
-    p.setPen(QPen(QColor(255, 255, 255), 7, Qt::DashLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(62, 64), 29, 29);
-    // A red die showing three.
-    p.save();
-    // Moving the origin to the die's centre first makes the die lean about its own middle. It is
-    // painted after the check and so covers part of it.
-    p.translate(36, 36);
-    p.rotate(-12);
-    p.setPen(QPen(QColor(110, 0, 0), 3));
-    p.setBrush(QColor(220, 25, 35));
-    p.drawRoundedRect(QRectF(-28, -28, 56, 56), 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    // The spots lie at -14, 0 and 14 on both axes, which puts them on a diagonal.
-    for (int k = -1; k <= 1; ++k) p.drawEllipse(QPointF(14.0 * k, 14.0 * k), 6, 6);
-    p.restore();
+    // The die is painted after the check and so covers part of it.
+    icon.Check();
+    icon.Die();
     return image;
 }
 
